The node-by-node multiplication benchmark and the gcd benchmark discard their results, so a wrong product or gcd still yields a normal-looking timing. Each should report an error showing the actual and expected polynomials instead, without the checking being included in the measured time.

Both loops build a polynomial, hand it to benchmark::DoNotOptimize and drop it. DoNotOptimize only keeps the compiler from discarding the work, so nothing here looks at the value. This matters because a broken algorithm is often a fast one. If PolynomialGcd gave up early and returned 1, the benchmark would show an improvement. Likewise, the node-by-node product is only worth timing if it is the same polynomial that NormalizedProduct builds, because the two are meant as alternatives for one computation.

I check each result once before the loop and call state.SkipWithError followed by return when it is wrong. Checking inside the loop would either add to the measured time or need PauseTiming and ResumeTiming around every iteration, which is poor value for inputs that do not change between iterations. An assertion would abort the whole run, whereas SkipWithError marks one benchmark as failed and lets the others continue. The message carries both polynomials through ToText, so the reader sees what went wrong without a debugger. I pass it as a C string, which SkipWithError accepts whether it is declared with const char* or std::string.

For the gcd the expected value is already at hand in common, which is x^2 + 3x - 1. The cofactors 2x^4 - x^3 + 5x - 7 and x^4 + 4x^2 + x + 2 are coprime: the second is irreducible over the rationals and the first is not a multiple of it. PolynomialGcd drops numeric content in one letter and returns a positive leading sign, and common is already primitive with leading coefficient 1, so exact equality is the right test. With a gcd of 1, the present code prints an ordinary timing; the new code reports "gcd is 1, expected " followed by the text of the quadratic. With the correct gcd, the loop runs as it does now.

For the product I compare Value() on both sides. Value() is canonical, so this catches a wrong coefficient, sign or missing term, but not terms left in the wrong order by Normalize. That is enough to establish that both benchmarks compute the same polynomial; term order belongs in the unit tests. The extra work happens before timing starts, so it costs a little setup each time the library calls the function. To exercise the error paths, one can temporarily alter the expected polynomial and confirm that the message appears and no timing does.

@@ -110,6 +110,17 @@
     };
     const std::unique_ptr<COPolynom> a = tenTerms();
     const std::unique_ptr<COPolynom> b = tenTerms();
+    // The timing only means something when both ways give the same polynomial. This is checked once,
+    // before the timing starts.
+    const std::unique_ptr<COPolynom> expected = a->NormalizedProduct(*b, true);
+    const std::unique_ptr<COPolynom> actual = a->Product(*b);
+    actual->Normalize(true);
+    if (actual->Value() != expected->Value()) {
+        const std::string message =
+            "product is " + actual->ToText() + ", expected " + expected->ToText();
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state) {
         std::unique_ptr<COPolynom> product = a->Product(*b);
         product->Normalize(true);
@@ -136,6 +147,15 @@
     // Both operands are of degree 6 and share the quadratic factor in common.
     auto a = COPolynom::FromValue(common.Product(factor({2, -1, 0, 5, -7})));
     auto b = COPolynom::FromValue(common.Product(factor({1, 0, 4, 1, 2})));
+    // The quartic factors are coprime, so the gcd is exactly the quadratic. This is checked once,
+    // before the timing starts.
+    const std::unique_ptr<COPolynom> actual = PolynomialGcd(*a, *b);
+    if (actual->Value() != common) {
+        const std::string message = "gcd is " + actual->ToText() + ", expected " +
+                                    COPolynom::FromValue(common)->ToText();
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state) {
         std::unique_ptr<COPolynom> gcd = PolynomialGcd(*a, *b);
         benchmark::DoNotOptimize(gcd);
